Removing the last cached version of a bundle leaves its folder behind, empty. A first store that fails can do the same, because the write creates the folder before it fails. Over time the cache collects folders for bundles it no longer holds.

When a version is removed, its bundle's folder should go too if nothing else is in it. Temporary files from interrupted writes of that version should be removed as well, since they would keep the folder alive. A failed store should leave no empty bundle folder either. Paths, return values and other versions' files must stay as they are.

`Remove` currently computes the path, returns early if it is empty, and otherwise returns the result of `engine::Files::Delete(path)`. That deletes one file and nothing above it. Since `PathFor` puts each version at `_folder`, then `EntryName(url)`, then the version file, deleting the only version leaves the `EntryName(url)` folder with nothing in it. No later step in `Remove` looks at that folder.

`Store` has a second route to the same state. It passes `MissingFolder::Create`, which makes the missing folder and its parents so that the write can go on. If the write then fails, for instance because the disk is full, `WriteBytes` removes its temporary file, but nothing in its contract says that it takes back the folder. `Store` returns `written` immediately, so a bundle that was never cached can still own an empty folder.

Take the cache folder `cache`, write E for the entry name of some URL, and use the hash `aa01`. After a successful store, `cache/E/aa01.bundle` exists. Under the present code, `Remove(url, "aa01")` deletes that file and `cache/E` remains. With the new code, the same call deletes the file, finds the folder empty and deletes `cache/E` too. The call reports success in both cases.

Interrupted writes need some thought. If the app is killed while writing, a file such as `aa01.bundle.tmp.Ab12Cd` can stay beside the target, and `Files::IsWriteLeftover` recognises this pattern. Such a file is never read as a bundle, yet it makes the folder non-empty. If `Remove` ignored it, removing `aa01` would still leave `cache/E` with a useless file inside. I therefore want `Remove` to delete the temporary files of the version it removes before it checks the folder.

`Files::RemoveWriteLeftovers` looks like a shortcut, but it removes the temporary files of all versions in the folder. One of those may belong to a store of another version that is still running, and deleting it would make that store fail. Matching on the removed version's file name is narrower. A name must start with `aa01.bundle` and also pass `IsWriteLeftover`, so `bb02.bundle.tmp.Ab12Cd` stays. So does `aa01f.bundle.tmp.Ab12Cd`, because `aa01f.bundle` does not start with `aa01.bundle`. `Store` already deletes every file in the folder except the one it keeps, and I leave that loop alone.

`DeleteTree` on the entry folder would be shorter still, but it is the wrong tool. `Remove` takes a hash and promises to remove that version, so another version in the same folder has to survive. I prefer a helper that checks that the path is a directory, checks that `ListFiles` returns nothing, and only then calls `Delete`. The directory check matters because `Delete` also deletes plain files, and a stray file at that path is not ours to remove.

`ListFiles` has limits that the helper must tolerate. It reports regular files only, and it returns an empty list when a folder is unreadable, so an empty list does not prove that the folder is empty. The final call is still safe, because `Delete` is documented to delete a file or an empty folder, not a folder with contents. In such a case the call should fail and the folder should stay. The helper ignores that result, just as `Store` ignores the results of its deletions.

For return values, the outcome of deleting the version itself is what the caller of `Remove` asked about. If that deletion fails, I return its error and touch nothing else. If it succeeds, the tidying is best effort and `Remove` returns success, even when a temporary file or the folder cannot be deleted. Likewise, `Store` keeps returning the original `written` error after its tidying. The download code checks the result of `Store`, so that error must not be replaced by one about a folder.

Removing a version that is not present needs no special case. `Files::Delete` treats a missing path as success, so `Remove` proceeds to the folder. If the folder is missing, the directory check stops there. If it is an empty folder left from earlier, it goes now, which helps installations that already have some. If it holds another version, `ListFiles` returns that file and the folder stays. The cache folder itself is never a candidate, because only the entry folder reaches the helper.

The names on disk must not change, or existing caches would turn into misses. The entry folder is currently assembled in both `PathFor` and `Store`, and the version file name is also built in both. `Remove` would now need both pieces as well, so I put each of them into a small function in the unnamed namespace. The concatenation stays the same: `cache`, a slash, E, a slash, then `aa01.bundle`. The guard in `PathFor` for an empty version or folder stays in front, so the three methods keep their early returns for unusable input.

One consequence concerns concurrency. If one thread removes the last version while another is storing for the same URL, the folder can disappear between its creation and the creation of the temporary file, and that store can then fail. The object has no locking to prevent this. The result is an uncached bundle and a reported error, never a torn file, so I accept it and do not add a retry. Whether callers ever overlap this way still has to be checked.

Tests should store one version, remove it, and expect that the entry folder no longer exists while the cache folder does. A second case places a file named like a temporary file of `aa01` beside the bundle and expects the same outcome. A third places a `bb02.bundle` file next to `aa01.bundle`, removes `aa01`, and expects that `bb02` can still be read. For the failed store, an existing empty entry folder without write permission should make `Store` return an error and leave no folder, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * deletes the files there. The operations on single versions get their path from the same
  * function, so a version stored under a URL and hash is found again with that same pair. An empty
  * path means that nothing can be cached: reading then reports a miss, storing an error, and
- * removing does nothing. The object holds no state besides the folder name.
+ * removing does nothing. A bundle's folder is not kept once it is empty: removing the last version,
+ * or failing to store the first one, takes the folder away as well. The object holds no state
+ * besides the folder name.
  */
 #include "framework/core/AssetBundleCache.h"
 
@@ -40,6 +42,41 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The folder that holds the versions of one bundle URL.
+std::string EntryFolder(const std::string& cacheFolder, std::string_view url)
+{
+    return cacheFolder + "/" + AssetBundleCache::EntryName(url);
+}
+
+// The file name of a version inside its entry folder.
+std::string BundleFileName(const std::string& version)
+{
+    return version + std::string(kExtension);
+}
+
+// Deletes the temporary files that interrupted writes of one version left behind. Those of other
+// versions stay: they may belong to a store that is still running.
+void DeleteWriteLeftoversOf(const std::string& entryFolder, const std::string& bundleFile)
+{
+    for (const std::string& file : engine::Files::ListFiles(entryFolder))
+        if (file.starts_with(bundleFile) && engine::Files::IsWriteLeftover(file))
+            engine::Files::Delete(entryFolder + "/" + file);
+}
+
+// Deletes the entry folder if no file is left in it. This is tidying only, so a failure is not
+// reported.
+void DropFolderIfEmpty(const std::string& entryFolder)
+{
+    // Delete would also take a plain file of that name, which is not ours to remove.
+    if (!engine::Files::IsDirectory(entryFolder))
+        return;
+    if (!engine::Files::ListFiles(entryFolder).empty())
+        return;
+    // The list names regular files only. A folder that holds anything else is not empty, and
+    // Delete does not remove it.
+    engine::Files::Delete(entryFolder);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     const std::string version = VersionName(hash);
     if (version.empty() || _folder.empty())
         return {};
-    return _folder + "/" + EntryName(url) + "/" + version + std::string(kExtension);
+    return EntryFolder(_folder, url) + "/" + BundleFileName(version);
 }
 
 std::optional<std::vector<std::uint8_t>> AssetBundleCache::Read(std::string_view url, std::string_view hash) const
@@ -108,14 +145,18 @@
     const std::string path = PathFor(url, hash);
     if (path.empty())
         return {false, "no usable version hash for the bundle cache"};
-    const std::string entryFolder = _folder + "/" + EntryName(url);
+    const std::string entryFolder = EntryFolder(_folder, url);
     // The new version is written before the old ones are deleted, so a failed write returns with
-    // the earlier files still in place.
+    // the earlier files still in place. If there were none, the write may have created the folder
+    // for nothing, so an empty one is deleted again.
     if (engine::Files::Result written = engine::Files::WriteBytes(path, bytes, engine::Files::Durability::Atomic,
                                                                   engine::Files::MissingFolder::Create);
         !written)
+    {
+        DropFolderIfEmpty(entryFolder);
         return written;
-    const std::string keep = VersionName(hash) + std::string(kExtension);
+    }
+    const std::string keep = BundleFileName(VersionName(hash));
     for (const std::string& file : engine::Files::ListFiles(entryFolder))
         if (file != keep)
             engine::Files::Delete(entryFolder + "/" + file);
@@ -129,7 +170,14 @@
     const std::string path = PathFor(url, hash);
     if (path.empty())
         return {};
-    return engine::Files::Delete(path);
+    if (engine::Files::Result deleted = engine::Files::Delete(path); !deleted)
+        return deleted;
+    // The version is gone, which is what the caller asked for. Whatever the tidying below cannot
+    // delete does not make the removal fail.
+    const std::string entryFolder = EntryFolder(_folder, url);
+    DeleteWriteLeftoversOf(entryFolder, BundleFileName(VersionName(hash)));
+    DropFolderIfEmpty(entryFolder);
+    return {};
 }
 
 engine::Files::Result AssetBundleCache::Clear() const
